A folder without a thumbnail gets the same icon whether or not it holds anything, so users must open it to find out. A folder that holds something should show a sheet of paper sticking out; an empty or unlistable folder should look as it does today.

GetFileIcon makes one distinction for an existing path: FolderExists selects FolderIcon, and any other path gets PageIcon. FolderIcon takes no argument and always paints the same tab and body, so the picture cannot say anything about the folder's contents. The thumbnail maker draws the result of GetFileIcon into its thumbnail, so a folder full of files and an empty one get the same image there.

The file already includes file_ops.h, which declares IsFolderEmpty, so GetFileIcon can ask that question and pass the answer to FolderIcon as a bool. I prefer a parameter to a second drawing function because the tab and body are identical in both pictures, and two copies could drift apart. I also considered changing the folder's colour, but a shade is hard to interpret without the other icon beside it, while paper sticking out explains itself. The sheet can reuse kPaper, kOutline and kLines, so it matches the page icon.

Painting order does most of the work. The sheet covers x 16..26 and y 4..12, clear of the tab, which ends at x 13. The body starts at row 9 and is painted last, so it hides the lower part of the sheet and leaves rows 4..8 showing. For a folder containing one file, the pixel at (20, 4) is unpainted today and becomes kOutline, while (20, 6) goes from unpainted to kLines. At (20, 9) the result is kFolderEdge both before and after. For an empty folder, all three pixels keep their present values.

IsFolderEmpty looks at the parent folder when its path is not a folder, so I must call it only after FolderExists has succeeded. It also reports a folder that cannot be listed as empty, which gives the plain icon, a reasonable answer when the contents are unknown. The extra cost is one check of the folder's contents per folder icon, which is probably small next to drawing the thumbnail. A test should compare the icons of an empty folder and a folder with one file, check a sheet pixel such as (20, 6) with the bottom-up row order in mind, and confirm that a plain file still gets the page. The comment at the top counts two icons and describes the old choice, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Draws two fixed 32 x 32 icons in code, a page with a folded corner and a folder, by painting
- * colours into an IconCanvas and moving its buffer out as a FileIcon. GetFileIcon picks one by
- * whether the path is a folder. DrawIconFit alpha-blends an icon into a box, either stretched or
+ * Draws three fixed 32 x 32 icons in code, a page with a folded corner, a folder and a folder with
+ * a sheet sticking out, by painting colours into an IconCanvas and moving its buffer out as a
+ * FileIcon. GetFileIcon picks one by whether the path is a folder and whether that folder holds
+ * anything. DrawIconFit alpha-blends an icon into a box, either stretched or
  * scaled with its aspect kept and centred. The canvas takes y growing downward but stores rows
  * bottom-up, so pictures are described top-down while the buffer keeps the bottom-up order.
  */
@@ -69,11 +70,17 @@
   return c.Take();
 }
 
-FileIcon FolderIcon() {
+// A folder; with hasEntries a sheet of paper sticks out of it, right of the tab.
+FileIcon FolderIcon(bool hasEntries) {
   IconCanvas c;
-  // The tab first, then the body; the body's top edge at row 9 paints over the tab's rows 9 and
-  // 10, leaving rows 6..8 of the tab above it.
+  // The body is painted last; its top edge at row 9 paints over the tab's rows 9 and 10, leaving
+  // rows 6..8 of the tab above it.
   c.Box(3, 6, 13, 10, kFolder, kFolderEdge);
+  if (hasEntries) {
+    // The body hides the sheet from row 9 on, so rows 4..8 show, with one text line at y 6.
+    c.Box(16, 4, 26, 12, kPaper, kOutline);
+    for (int32_t x = 18; x <= 24; ++x) c.Put(x, 6, kLines);
+  }
   c.Box(3, 9, 28, 26, kFolder, kFolderEdge);
   return c.Take();
 }
@@ -84,7 +91,9 @@
   // An empty or missing path gives an empty FileIcon, which DrawIconFit refuses and GetIconSize
   // reports as (0, 0).
   if (path.empty() || !FileExists(path, false)) return FileIcon();
-  return FolderExists(path) ? FolderIcon() : PageIcon();
+  if (!FolderExists(path)) return PageIcon();
+  // A folder that cannot be listed counts as empty and gets the plain picture.
+  return FolderIcon(!IsFolderEmpty(path));
 }
 
 plat::Point GetIconSize(const FileIcon& icon) {
